PlayFixture promises fresh singletons for each test, but some shared state survives from one test to the next. The picture-reduction switch of the texture cache stays on once a test has turned it on, and leftover textures or a theme reader from another fixture are still there when SetUp runs. Within one test, loading a chart or calling play() while a play is still running pulls the records or the scene from under that play. Tests should start with these at their first-use state, and a new load or play() should cleanly end the running play.

The fixture is meant to give each test a clean start, and it falls short of that in two ways. Between tests, SetUp and TearDown each reset their own list of shared objects, and the two lists differ. Within a test, loadFile and play() take it for granted that no earlier play is alive. Both let one play influence a later one, so a test can pass or fail because of what ran before it.

I start with the lists. SetUp destroys Config, TjaReader and GameData, and TearDown destroys those three plus ThemeReader and also empties the texture cache. As long as all tests in a process use this fixture, TearDown makes up for the shorter list in SetUp. If a test on another fixture runs first and leaves a ThemeReader or cached textures behind, SetUp accepts them and then calls checkDirectory on the old reader. Reading a theme clears most of what the reader holds, but a problem log set by an earlier test is a pointer the reader does not own, and it probably survives.

The texture cache has a gap that neither list covers. removeAllTextures drops pictures, while the switch behind setReduceOversized is a separate value that starts off. Config::load passes tk_auto_resize to that switch, so destroying Config does not undo it. The setting and the cache then disagree: the new Config says false and the cache still reduces.

Suppose one test sets tk_auto_resize to true and has it loaded, and the next test uses a picture 4096 pixels wide on a device whose texture limit is 2048. Under the present lines the second test gets the picture halved to 2048, although its own tk_auto_resize is false. With the switch put back to off, the same picture comes back as the zero-width undrawable texture, which is what a test of the oversize path needs. Today the outcome depends on test order, and that kind of failure is hard to trace.

The fix for this half is one list used at both ends. A file-local function, dropSharedState, removes the textures, turns the switch off and destroys the four singletons in the order TearDown already uses. SetUp calls it before it seeds the reader, and TearDown calls it after scene_ has been released. I prefer this to adding the missing calls to SetUp, because two hand-kept lists are how the difference arose. Clearing textures in SetUp adds no new kind of release, since TearDown would drop the same leftovers later in the same test.

Within a test, play() assigns a new scene to scene_ straight away and replaces log_ only two statements later. In between, the old log still refers to the old game. If the director has already moved on to the results screen, the reference in scene_ is probably the last one, so the old game is freed while its log is alive. The log's destructor probably unregisters itself from the game it was built on, and would then touch freed memory. If the director has not moved on, runWithScene gets a second scene while the first still runs, although it is meant for a director with no running scene.

loadFile has a related problem. The running play walks the reader's lane N without owning it, and parsing another course releases the records of the previous one. Any frame stepped after such a load would step the old play on freed notes. Ending the play only in play() would therefore be too late for a test that loads first, so loadFile has to do it before it parses.

Both functions now call endPlay() when game_ is set. endPlay() already resets the log first and clears game_, and its comment says that it keeps the engine and singletons so that play() can follow, which is exactly what is needed here. I considered an assertion that fails when a play is still running, but play() returns a reference, so a fatal assertion does not fit there, and ending the play is what the author of such a test wants anyway.

Take a test that loads chart A, plays it, loads chart B and plays again without calling endPlay(). Under the present lines the scene of A is still in place when B is parsed and when the second scene is created. Under the new lines game_ is null and log_ is empty before B is parsed, and play() then finds nothing to end. If the test calls play() twice on the same chart, the check in play() does the work instead. Tests that already call endPlay() between charts, as those looping over several charts do, see game_ as null and take the same path as before.

There is one consequence a caller can notice. After a load during a play, log() and game() no longer refer to the earlier play, so a test must copy what it wants to compare before it loads. Drawing is also off again afterwards, because endPlay() sets that switch anew. The comments at the top of the file and above endPlay() need to say this, including that the run functions need a fresh play() after each load.

Tests should pin down both halves. One should turn the reduction switch on and check in a following test that isReduceOversized() is false. Another should play a chart, load and play a second one without endPlay(), and check that the log holds only events of the second play. A third should call play() twice after a single load; whether the records' flags are fully reset for that replay depends on how the play starts, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Runs a chart through the real game scene on the headless director, with fresh singletons for
  * each test. A test loads a chart, calls play(), then injects input and steps frames until a clock
- * time or the end. The run functions use game_ unchecked, so play() must come first.
+ * time or the end. A load or play() ends a play that is still running, so one test can go through
+ * several charts; what it wants to keep of the earlier log or game it copies before. The run
+ * functions use game_ unchecked, so play() must come first, and again after each load.
  */
 #include "support/PlayFixture.h"
 
@@ -14,6 +16,24 @@
 
 namespace test {
 
+namespace {
+
+// Puts what outlives a scene back to its state before first use. SetUp and TearDown share this one
+// list, so that neither the tests before nor those after see a difference.
+void dropSharedState() {
+    engine::TextureCache& textures = engine::TextureCache::getInstance();
+    textures.removeAllTextures();
+    // Config::load hands tk_auto_resize to the cache, where it outlives both the Config and the
+    // textures; off is how the cache starts.
+    textures.setReduceOversized(false);
+    ThemeReader::destroyInstance();
+    TjaReader::destroyInstance();
+    GameData::destroyInstance();
+    Config::destroyInstance();
+}
+
+}  // namespace
+
 void PlayFixture::SetUp() {
     DirectorFixture::SetUp();
     // A failed ASSERT in the base only returns from the base's SetUp, so it has to be checked here
@@ -21,9 +41,8 @@
     if (HasFatalFailure()) return;
     director().setDrawingEnabled(false);
     installTextPlatform();
-    Config::destroyInstance();
-    TjaReader::destroyInstance();
-    GameData::destroyInstance();
+    // A test on another fixture may have run before in this process and cleaned up less.
+    dropSharedState();
     TjaReader::getInstance()->seedRandom(1);
     // No chart folder theme: the built-in one.
     ThemeReader::getInstance()->checkDirectory(dir_.file("no-theme"));
@@ -36,11 +55,7 @@
     game_ = nullptr;
     DirectorFixture::TearDown();
     scene_ = nullptr;
-    engine::TextureCache::getInstance().removeAllTextures();
-    ThemeReader::destroyInstance();
-    TjaReader::destroyInstance();
-    GameData::destroyInstance();
-    Config::destroyInstance();
+    dropSharedState();
 }
 
 Config& PlayFixture::config() {
@@ -54,10 +69,15 @@
 }
 
 bool PlayFixture::loadFile(const std::string& path, int kind) {
+    // A running play walks the reader's records, which the parse releases: it has to go before.
+    if (game_) endPlay();
     return TjaReader::getInstance()->parseCourse(path, kind);
 }
 
 GameScene& PlayFixture::play() {
+    // The same course started again without a load between. The director takes a first scene only
+    // when none runs, and the old log must not outlive the game it was built on.
+    if (game_) endPlay();
     scene_ = GameScene::createScene();
     // Unchecked cast: it relies on the scene's first child being the GameScene.
     game_ = static_cast<GameScene*>(scene_->getChildren().front().get());
@@ -68,7 +88,8 @@
 }
 
 // Unlike TearDown this keeps the engine and singletons, so play() can follow again; the backend
-// and the drawing switch are set anew after the reset.
+// and the drawing switch are set anew after the reset, so a test that draws has to switch drawing
+// on again. loadFile() and play() call this themselves for a play left running.
 void PlayFixture::endPlay() {
     log_.reset();
     game_ = nullptr;
